`unpack_line` restores every line as if it had room for 160 bytes, even when the `BoundedLine` it receives was declared with a smaller capacity. Such a line can end up longer than its own capacity, while the function returns false as if nothing had been cut. A line with a capacity below 160 should be cut at that capacity and reported as cut. Lines of capacity 160 must restore as they do now.

`unpack_line` takes a `BoundedLine`, which carries its own `capacity`, but it never looks at that field. It hands only the bytes and the length to `unpack_bytes`, which compares `reach` with the fixed `kLineCapacity` of 160. It then copies the result back and stores its length. For a line declared with fewer than 160 bytes, both the decision to run the six passes and the limit those passes work under are therefore wrong. The stored length can exceed the capacity, which breaks what a bounded line promises, and the returned flag is wrong as well.

Take a line of capacity 80 that holds 74 plain bytes and then the pair 249, 147, which names the 8-character phrase " of the ". Its length is 76, and the pair raises `reach` by 6 to 82. At present 82 is not above 160, so the line is read in one pass, gets length 82 and the function returns false. With the line's own capacity as the limit, 82 is above 80, so the six passes run on a line of capacity 80. The result should be 80 bytes long, with the last two characters of the phrase lost and true returned. The same bytes in a line of capacity 160 still give 82 bytes and false.

The simplest remedy would be to send every line of smaller capacity straight to `unpack_line_literal`. That gives up the single pass even for lines that fit, although the argument for it holds at any capacity: while the length plus the growth of the pairs stays within the limit, the pass order cannot matter. I prefer to make the limit a parameter of the reading itself, used both in the `reach` test and in the call to `lineio::apply_to_bytes`, which already accepts a capacity. `unpack_bytes` has to keep its signature because the whole-text unpacker calls it directly, so it becomes a thin call with `kLineCapacity`, and the reading moves into a local function.

`unpack_line` then passes the smaller of the line's capacity and `kLineCapacity`. Taking the smaller value matters because `out` has only `kRestoredRoom` bytes, and because a line declared with a larger capacity should keep today's limit of 160. The library ORs the result of `unpack_line` with its own cut flag, so a line of smaller capacity that loses bytes now sets that flag. Its lines are probably declared with 160 already, in which case nothing changes there. The opening comment names 160 as the only limit, so it needs to mention the line's own capacity too.

A test should pin the boundary as well as the overflow. With capacity 80, 72 plain bytes and the same pair give a `reach` of exactly 80, so the line must come back whole at 80 bytes with false. The 74-byte case above must come back at 80 bytes with true. Comparing both with `unpack_line_literal` on a copy of the line is a good check, since that function is the reference. The comparison relies on the literal passes respecting the line's own capacity, which the description of `expand_pair` indicates but which still has to be checked.

@@ -1,9 +1,10 @@
 // The fast unpacker. Expansions that stay within the capacity give the same line in one
-// reading from the left as in the six passes; only growth past 160 bytes makes the pass order
-// matter. The line can grow by at most the growth of all its pairs, so when its length plus
-// that growth stays within 160 the items are read in one pass, and otherwise the six passes
-// run as they are.
+// reading from the left as in the six passes; only growth past it makes the pass order matter.
+// The line can grow by at most the growth of all its pairs, so when its length plus that
+// growth stays within the capacity the items are read in one pass, and otherwise the six
+// passes run as they are. The capacity is 160, or the line's own where that is smaller.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,9 +24,10 @@
 
 using dictionary::kLongestPhrase;
 
-}  // namespace
-
-int unpack_bytes(const std::uint8_t* bytes, int length, std::uint8_t* out, bool& cut) {
+// unpack_bytes for a line of the given capacity, which is at most kLineCapacity; the length is
+// at most the capacity.
+int unpack_within(int capacity, const std::uint8_t* bytes, int length, std::uint8_t* out,
+                  bool& cut) {
   cut = false;
   // The length the line could reach in the six passes, if no doubled byte were reduced.
   int reach = length;
@@ -70,10 +72,9 @@
         const int table = b - dictionary::kFirstCodeByte;
         const int phrase_length = kLongestPhrase - table;
         reach += phrase_length - 2;
-        if (reach > kLineCapacity) {
+        if (reach > capacity) {
           // The six passes, for a line that may grow past the capacity.
-          return lineio::apply_to_bytes(unpack_line_literal, kLineCapacity, bytes, length, out,
-                                        cut);
+          return lineio::apply_to_bytes(unpack_line_literal, capacity, bytes, length, out, cut);
         }
         std::memcpy(&out[n], padded_phrase(b, next), kLongestPhrase);
         n += phrase_length;
@@ -87,10 +88,19 @@
   return n;
 }
 
+}  // namespace
+
+int unpack_bytes(const std::uint8_t* bytes, int length, std::uint8_t* out, bool& cut) {
+  return unpack_within(kLineCapacity, bytes, length, out, cut);
+}
+
 bool unpack_line(lineio::BoundedLine& line) {
   std::array<std::uint8_t, kRestoredRoom> out;
   bool cut = false;
-  const int length = unpack_bytes(line.bytes.data(), line.length, out.data(), cut);
+  // A line declared with less room is cut at its own capacity; out has room for no more than
+  // kLineCapacity.
+  const int capacity = std::min<int>(line.capacity, kLineCapacity);
+  const int length = unpack_within(capacity, line.bytes.data(), line.length, out.data(), cut);
   std::memcpy(line.bytes.data(), out.data(), static_cast<std::size_t>(length));
   line.length = static_cast<std::uint8_t>(length);
   return cut;
